A texture transform that scales both axes by -1 and also turns by a half turn, with no offset, leaves every finite texture coordinate exactly where it was. Yet `identity()` says it moves something, so the loader keeps a transform that has no effect. `identity()` should be true for this combination as well as for the plain case. The check and the moving of coordinates should rest on one account of what a quarter turn does, and that turn should not be chosen again for each vertex. Moved coordinates must keep the same bits as today, including negative zeros.

`identity()` looks at the parts of the transform one by one: both offsets must be 0, both scales must be 1, and `quarters_` must be 0. That is enough to prove that nothing moves, but it is stricter than necessary. A scale of -1 on both axes negates u and v, and a half turn negates them again, so the two cancel. The present test still answers false, because neither the scale nor the turn is neutral taken alone.

`apply` shows that the cancellation is exact. With `scale_` at (-1, -1) and `quarters_` at 2, the coordinates (0.25, -0.5) first become u = -0.25 and v = 0.5. Case 2 then sets a = 0.25 and b = -0.5, and the zero offsets are skipped, so the input comes back unchanged. Multiplying by -1 and negating are both exact for finite values, so this holds for any finite pair and not only for round numbers.

This matters because the document code asks `!transform.identity()`, and the header describes the optional transform in `MaterialTransform` as present when it moves anything. A cancelled transform therefore probably counts as a real one there, and causes work on coordinates that end up the same. I still have to check what else that branch does, but a true answer from `identity()` fits the documented meaning of the field.

The smallest remedy is a second condition in `identity()` for `quarters_ == 2` with both scales at -1. I don't favour it, because the signs of each turn would then be written in two places: the switch in `apply` and the special case in `identity()`. The underlying cause is that the class never states the combined effect of scale and turn, so I want to state it once and let both functions use it.

For quarter turns the combined effect is simple. Each output coordinate is one input coordinate times one signed scale. A small struct, `AxisSource`, can hold the index of the input and that factor, and `turnedAxes` can return the pair for a given number of quarter turns. `identity()` then asks whether u comes from u with factor 1 and v comes from v with factor 1. A half turn over (-1, -1) gives exactly that, and so does no turn over (1, 1). One or three quarter turns exchange the axes, so they fail on the index whatever the scale is.

Another option is to fold a half turn into the stored scale when the object is built, leaving fewer values for `quarters_`. The header documents that member as the number of quarter turns in the rotation, from 0 to 3, and folding would make that description false. Deriving the pair on demand leaves the stored members and their meaning alone. It costs a few assignments per call, which is nothing next to a loop over vertices.

The same pair suits `apply`. Today the switch on `quarters_` sits inside the loop, although its value cannot change from one vertex to the next. I can compute the pair once before a loop that serves quarter turns, and keep a second loop for `quarters_` equal to -1, where the sine and cosine are really needed. In the first loop both products must be computed before either output is written, because an exchanged axis reads the slot that the other output overwrites.

Moving the minus sign from the product to the scale must not alter any bits. Under the default rounding to nearest, x times -s is the exact negation of x times s, and this includes the sign of a zero result. Take scale (2, 3), one quarter turn, offset (0.5, 0) and coordinates (0.25, 0.5). The present code computes u = 0.5 and v = 1.5, then a = 1.5 and b = -0.5, and stores (2, -0.5). With the pair, the first output is 0.5 times 3 plus 0.5, and the second is 0.25 times -2, which gives the same (2, -0.5).

Two precautions in the present loop have to survive. Quarter turns avoid the sine and cosine because a zero sine times an infinite coordinate would turn the other output into NaN, and the pair keeps that property since each output reads only one input. A zero offset is not added, because that would turn -0 into +0. Both loops now need that second rule, so I put it in a helper, `withOffset`, together with the conversion to float. The expressions for other angles stay as they are.

In `identity()`, the early return has to treat odd values as the present test does. An offset of -0 compares equal to 0 and still counts as none, while a NaN offset compares unequal and still gives false. A negative `quarters_` returns false before `turnedAxes` is called, so the helper only receives 0 to 3. A scale of -1 on one axis alone still gives false after a half turn, since the other factor is then -1.

A test should pin down that scale (-1, -1) with a half turn and no offset is an identity, and that applying it returns the same bits, with a negative zero among the inputs. It should also check that the answer becomes false when an offset is added, when only one axis is mirrored, or when the half turn is replaced by a quarter turn. For `apply`, each of the four quarter turns with unequal scales and several vertices would catch a wrong sign, a wrong axis or an output overwritten too early. An infinite coordinate under one quarter turn would guard against the NaN.

@@ -5,6 +5,13 @@
 
 namespace ulv {
 namespace {
+
+// Where a moved coordinate comes from under quarter turns: one of u and v,
+// times its scale with the sign the turn gives it.
+struct AxisSource {
+    std::size_t axis; // 0 for u, 1 for v
+    double factor;
+};
 
 // 1/n! for n up to 18, each n! exact in a double and divided once.
 constexpr std::array<double, 19> inverseFactorials = [] {
@@ -56,6 +63,29 @@
     return -1;
 }
 
+// The sources of u and v, scaled and then turned by 0 to 3 quarter turns.
+// Each comes from one coordinate alone: a zero sine times an infinite
+// coordinate would make the other one NaN.
+std::array<AxisSource, 2> turnedAxes(int quarters, const std::array<double, 2>& scale) {
+    const AxisSource u{0, scale[0]}, v{1, scale[1]};
+    const AxisSource minusU{0, -scale[0]}, minusV{1, -scale[1]};
+    switch (quarters) {
+    case 1:
+        return {{v, minusU}};
+    case 2:
+        return {{minusU, minusV}};
+    case 3:
+        return {{minusV, u}};
+    default:
+        return {{u, v}};
+    }
+}
+
+// A coordinate with its offset. Adding a zero offset would make -0 +0.
+float withOffset(double coordinate, double offset) {
+    return static_cast<float>(offset == 0 ? coordinate : coordinate + offset);
+}
+
 } // namespace
 
 UvTransform::UvTransform(std::array<double, 2> offset, double rotation, std::array<double, 2> scale)
@@ -64,35 +94,29 @@
 }
 
 bool UvTransform::identity() const {
-    return offset_[0] == 0 && offset_[1] == 0 && scale_[0] == 1 && scale_[1] == 1 && quarters_ == 0;
+    if (quarters_ < 0 || offset_[0] != 0 || offset_[1] != 0)
+        return false;
+    // Scale and turn together: a half turn undoes a scale of -1 on both axes.
+    const std::array<AxisSource, 2> from = turnedAxes(quarters_, scale_);
+    return from[0].axis == 0 && from[0].factor == 1 && from[1].axis == 1 && from[1].factor == 1;
 }
 
 void UvTransform::apply(float* uv, std::size_t vertices) const {
+    if (quarters_ >= 0) {
+        const std::array<AxisSource, 2> from = turnedAxes(quarters_, scale_);
+        for (std::size_t i = 0; i < vertices; ++i, uv += 2) {
+            // Both read before either is written: the turn may swap them.
+            const double a = double{uv[from[0].axis]} * from[0].factor;
+            const double b = double{uv[from[1].axis]} * from[1].factor;
+            uv[0] = withOffset(a, offset_[0]);
+            uv[1] = withOffset(b, offset_[1]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < vertices; ++i, uv += 2) {
         const double u = double{uv[0]} * scale_[0], v = double{uv[1]} * scale_[1];
-        double a = u, b = v;
-        // Quarter turns exactly: a zero sine times an infinite coordinate
-        // would make the other one NaN.
-        switch (quarters_) {
-        case 1:
-            a = v, b = -u;
-            break;
-        case 2:
-            a = -u, b = -v;
-            break;
-        case 3:
-            a = -v, b = u;
-            break;
-        case -1:
-            a = u * cos_ + v * sin_;
-            b = v * cos_ - u * sin_;
-            break;
-        default:
-            break;
-        }
-        // Adding a zero offset would make -0 +0.
-        uv[0] = static_cast<float>(offset_[0] == 0 ? a : a + offset_[0]);
-        uv[1] = static_cast<float>(offset_[1] == 0 ? b : b + offset_[1]);
+        uv[0] = withOffset(u * cos_ + v * sin_, offset_[0]);
+        uv[1] = withOffset(v * cos_ - u * sin_, offset_[1]);
     }
 }
 
